The whole-panel tests check the six result fields unevenly. Only one situation is compared with the calculator. The test with a window of another thread accepts any non-empty Tomahawk shot, and the soak test ends by looking at one Beam Impact field. The test of unrelated commands joins the fields into one string, so a text in the wrong field can go unnoticed, and it sends those commands only while the fields are empty. Compare all six fields one by one with the calculator after a recalculation in these tests, and cover several situations in succession, including one with neither iron chosen.

These tests exist to show that the real controls and the calculator agree: a situation goes into the panel, a recalculation is requested, and the result fields show what `Calculate` answers. Today only `ASituationAsTheFieldsShowIt` makes that comparison, for a single situation. The other tests that recalculate use weaker checks, so a fault in writing one field could pass them.

The weakest check is in `RequestsPassByAWindowOfAnotherThread`. After the click it requires only that `IDC_TOMAHAWK_SHOT` is not empty. A panel that wrote "---" there would satisfy it, and so would a panel that wrote a wrong number or left the other five fields blank. The test does prove that a recalculation reached the panel, but not that its results arrived complete.

`PaintsAndRecalculationsKeepTheObjectsFlat` has a similar gap. After all its rounds it looks at `IDC_BEAM_DRIFT` and expects "---". That says something about the distance of the last round, but nothing about the other five fields, although hundreds of paints and recalculations have gone before.

The joined strings are a subtler problem. `OnlyTheRecalculationRequestWritesTheResults` concatenates the six texts and expects "------------kept". If "kept" stood in field 740 and field 730 were empty, the string would be the same. An array of six strings keeps the position: the expected value becomes four times "---", then "kept", then an empty text, and the swapped case differs in its last two elements. When the comparison fails, the array also shows which field is wrong.

The same test sends the three other commands only at the start, when every field is empty. A stray command that recalculated would be caught there, but one that emptied the fields would not, because they are empty already. Sending the commands again once the fields hold "---" and "kept" closes that gap. I check `IDC_BEAM_6I` again first, so that a calculation at that moment would have an iron to work with, and the commands must still leave the six texts alone.

After that, a genuine request has to produce the calculator's answer. I don't state in the test whether the 6I is offered at 80 yards, because nothing there settles it. The expectation comes from `Calculate` on the panel's own reading, so it holds whether the Beam Impact group is written or cleared.

The expected texts need to be built in one place. In the present situation test, the expression turns every action other than `Written` into "--- --- ". That is right for `Cleared` but wrong for `Unchanged`, which by the dispatcher's contract leaves the fields as they are. The single situation does not expose this, since the 9I is chosen. As soon as situations follow one another, the helper has to know what the fields showed before.

So `Calculated` takes the inputs and the texts shown beforehand. It replaces both texts of a group that is written or cleared, and returns the earlier texts for an unchanged one. I keep the literal "---" instead of the `kClearedText` constant, because the test should pin what the player sees, not follow a constant if it changes.

I put `Calculated`, `Results` and `Enter` in a class `WholePanel` derived from `vktest::OpenPanel`, in place of the present alias. Free functions would not work as well, since `Text`, `Control` and `SetText` are protected members of the fixture. Moving the helpers into the shared fixture would give them to test files that have no need of the calculator. The test names and the fixture name stay as they are, so a filter on them still selects the same tests.

`Enter` sets the controls from a `PanelReading`. It sets all six fairway radios and both irons from their bits, not just the ones that differ from start-up. That matters for a sequence: moving from 95 % to 100 % must uncheck the old radio, or `ReadPanel` would report two bits. Spin is left alone, as it is today. No model reads it, and the start-up text "7" is what the present expectation already relies on.

For the situations I keep to the list items already selected there: club "2I", power "33" and wind power "7". I can't be sure from these lines which other items the lists hold, and a selection that finds nothing would leave the old item in place. The variety comes from distance, height, direction, slope, ring, rain, fairway and iron, which can all be set freely.

The first situation keeps its present inputs. The distance is typed as "85.000001", nine characters, and the panel must read "85.00000". Today that expected text is a literal; in the loop it is the first 8 characters of what was entered, which gives the same "85.00000". The cut applies only to the expected side, so a `ReadPanel` that returned all nine characters would still fail the test.

The second situation has distance "80" and no iron, so `beam` is 0. Under the present expression an unchanged Beam Impact group would be expected as "--- --- ", whatever the fields held. Under the new helper the expectation is the pair of texts left by the first situation. The third situation, at 200 yards with the 6I, then asks for a fresh outcome. A trace with the entered distance tells which of the three failed.

For the last two tests the reading is taken from the panel itself, since they don't enter a full situation. In the soak test the last press on the dial may change the direction field, but pointing recalculates afterwards, so the fields should match a calculation from the final reading. The checks there now stay beside the new comparison: the "---" at 200 yards, the non-empty shot and the zero count of foreign requests. The only new header needed is `<array>`.

@@ -1,6 +1,7 @@
-// The panel as a whole on the Windows runtime: a situation through the real controls, commands
+// The panel as a whole on the Windows runtime: situations through the real controls, commands
 // that must change nothing, and paints and recalculations that keep the GDI objects flat
 // (VKSOAK_ROUNDS makes that a soak run).
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +17,96 @@
 
 using vktest::Pump;
 
-using WholePanel = vktest::OpenPanel;
-
-// A situation unlike the start-up one in every kind of input, set in the controls: the panel reads
-// it (a field's first 8 characters), and the result fields show what the calculator makes of it.
+// The open panel, with its inputs set from a reading and its six result fields read together.
+class WholePanel : public vktest::OpenPanel {
+protected:
+    // Drift and shot of each group: Tomahawk, Back Spin, Beam Impact.
+    using ResultTexts = std::array<std::string, 6>;
+
+    // Sets the inputs into the controls, all but the spin, which no model reads.
+    void Enter(const PanelReading& inputs) const
+    {
+        for (const auto& [id, item] : {std::make_pair(IDC_CLUB, inputs.club), {IDC_POWER, inputs.power}, {IDC_WIND_POWER, inputs.windPower}})
+            SendMessageA(Control(id), CB_SELECTSTRING, WPARAM(-1), LPARAM(item.c_str()));
+        for (const auto& [id, text] : {std::make_pair(IDC_DISTANCE, inputs.distance), {IDC_HEIGHT, inputs.height},
+                                       {IDC_DIRECTION, inputs.direction}, {IDC_SLOPE, inputs.slope}})
+            SetText(id, text);
+        Check(IDC_CRIMSON_RING, inputs.crimsonRing);
+        Check(IDC_RAIN, inputs.rain);
+        const int fairways[] = {IDC_FAIRWAY_100, IDC_FAIRWAY_95, IDC_FAIRWAY_90, IDC_FAIRWAY_85, IDC_FAIRWAY_80, IDC_FAIRWAY_75};
+        for (int i = 0; i < 6; ++i)
+            Check(fairways[i], ((inputs.fairway >> i) & 1u) != 0);
+        Check(IDC_BEAM_6I, (inputs.beam & 1u) != 0);
+        Check(IDC_BEAM_9I, (inputs.beam & 2u) != 0);
+    }
+
+    ResultTexts Results() const
+    {
+        return {Text(IDC_TOMAHAWK_DRIFT), Text(IDC_TOMAHAWK_SHOT), Text(IDC_BACKSPIN_DRIFT),
+                Text(IDC_BACKSPIN_SHOT), Text(IDC_BEAM_DRIFT), Text(IDC_BEAM_SHOT)};
+    }
+
+    // What the result fields show after one calculation of inputs, given what they showed before it.
+    static ResultTexts Calculated(const PanelReading& inputs, ResultTexts shown)
+    {
+        const DispatchOutcome outcome = Calculate(inputs);
+        std::size_t field = 0;
+        for (const GroupOutcome* group : {&outcome.tomahawk, &outcome.backSpin, &outcome.beam}) {
+            if (group->action != GroupAction::Unchanged) {
+                const bool written = group->action == GroupAction::Written;
+                shown[field] = written ? group->result.driftText : "---";
+                shown[field + 1] = written ? group->result.shotText : "---";
+            }
+            field += 2;
+        }
+        return shown;
+    }
+};
+
+// Situations in succession, the first unlike the start-up one in every kind of input, set in the
+// controls: the panel reads each (a field's first 8 characters), and the result fields show what
+// the calculator makes of it, an unchanged group what it showed before.
 TEST_F(WholePanel, ASituationAsTheFieldsShowIt)
 {
-    const PanelReading expected{"33", "7", "2I", "7", "85.00000", "-6", "120", "0.5", true, true, 1u << 1, 1u << 1}; // 95 %, 9I
-    for (const auto& [id, item] : {std::make_pair(IDC_CLUB, "2I"), {IDC_POWER, "33"}, {IDC_WIND_POWER, "7"}})
-        SendMessageA(Control(id), CB_SELECTSTRING, WPARAM(-1), LPARAM(item));
-    for (const auto& [id, checked] : {std::make_pair(IDC_CRIMSON_RING, true), {IDC_RAIN, true}, {IDC_FAIRWAY_100, false},
-                                      {IDC_FAIRWAY_95, true}, {IDC_BEAM_6I, false}, {IDC_BEAM_9I, true}})
-        Check(id, checked);
-    for (const auto& [id, text] : {std::make_pair(IDC_DISTANCE, "85.000001"), {IDC_HEIGHT, "-6"}, {IDC_DIRECTION, "120"}, {IDC_SLOPE, "0.5"}})
-        SetText(id, text);
+    const PanelReading situations[] = {
+        {"33", "7", "2I", "7", "85.000001", "-6", "120", "0.5", true, true, 1u << 1, 1u << 1}, // 95 %, 9I
+        {"33", "7", "2I", "7", "80", "0", "0", "12", true, false, 1u << 0, 0}, // 100 %, neither iron
+        {"33", "7", "2I", "7", "200", "3", "-45", "-1.5", false, false, 1u << 5, 1u << 0}, // 75 %, 6I
+    };
     const auto fields = [](const PanelReading& p) {
         return std::make_tuple(p.power, p.spin, p.club, p.windPower, p.distance, p.height, p.direction, p.slope, p.crimsonRing, p.rain, p.fairway, p.beam);
     };
-    EXPECT_EQ(fields(ReadPanel(Window())), fields(expected));
-    Recalculate();
-    const DispatchOutcome outcome = Calculate(expected);
-    std::string calculated;
-    for (const GroupOutcome* group : {&outcome.tomahawk, &outcome.backSpin, &outcome.beam})
-        calculated += group->action == GroupAction::Written ? std::string(group->result.driftText) + " " + group->result.shotText + " " : "--- --- ";
-    EXPECT_EQ(Text(510) + " " + Text(520) + " " + Text(610) + " " + Text(620) + " " + Text(730) + " " + Text(740) + " ", calculated);
+    for (const PanelReading& entered : situations) {
+        SCOPED_TRACE(entered.distance + " yards");
+        Enter(entered);
+        PanelReading expected = entered;
+        expected.distance = entered.distance.substr(0, 8);
+        EXPECT_EQ(fields(ReadPanel(Window())), fields(expected));
+        const ResultTexts shown = Results();
+        Recalculate();
+        EXPECT_EQ(Results(), Calculated(expected, shown));
+    }
 }
 
 TEST_F(WholePanel, OnlyTheRecalculationRequestWritesTheResults)
 {
-    const auto results = [this] { return Text(510) + Text(520) + Text(610) + Text(620) + Text(730) + Text(740); };
-    for (WPARAM command : {MAKEWPARAM(19, 1), MAKEWPARAM(400, 0), MAKEWPARAM(18, 0)})
-        SendMessageA(Window(), WM_COMMAND, command, 0);
-    EXPECT_EQ(results(), "");
+    const auto sendOthers = [this] {
+        for (WPARAM command : {MAKEWPARAM(19, 1), MAKEWPARAM(400, 0), MAKEWPARAM(18, 0)})
+            SendMessageA(Window(), WM_COMMAND, command, 0);
+    };
+    sendOthers();
+    EXPECT_EQ(Results(), ResultTexts{});
     SetText(IDC_DISTANCE, "80");
     Check(IDC_BEAM_6I, false);
     SetText(IDC_BEAM_DRIFT, "kept");
     Recalculate(); // neither iron: the Beam Impact fields keep what they show
-    EXPECT_EQ(results(), "------------kept");
+    const ResultTexts kept{"---", "---", "---", "---", "kept", ""};
+    EXPECT_EQ(Results(), kept);
+    Check(IDC_BEAM_6I, true);
+    sendOthers(); // an iron is chosen again, but none of these asks for its result
+    EXPECT_EQ(Results(), kept);
+    Recalculate();
+    EXPECT_EQ(Results(), Calculated(ReadPanel(Window()), kept));
 }
 
 // The recalculation requests that reach a window of another thread.
@@ -84,12 +138,14 @@
     });
     while (thread == 0)
         Sleep(1);
+    const ResultTexts shown = Results();
     SendMessageA(Control(IDC_CALCULATE), WM_LBUTTONUP, 0, 0);
     PostThreadMessageA(thread, WM_QUIT, 0, 0);
     other.join();
     UnregisterClassA(MainClassName(), foreign.hInstance);
     EXPECT_EQ(g_foreignRequests, 0);
     EXPECT_NE(Text(IDC_TOMAHAWK_SHOT), ""); // empty until the first recalculation
+    EXPECT_EQ(Results(), Calculated(ReadPanel(Window()), shown));
 }
 
 // Every pen the process can still make, held while it lives: a count of the GDI objects still free
@@ -143,6 +199,7 @@
     EXPECT_GE(freeObjects[1] + 8, freeObjects[0]);
     EXPECT_LE(bytes[1], bytes[0] + 4 * 1024 * 1024); // the first rounds settle the heap
     EXPECT_EQ(Text(IDC_BEAM_DRIFT), "---"); // the last round recalculated at 200 yards
+    EXPECT_EQ(Results(), Calculated(ReadPanel(Window()), Results())); // and after its press on the dial
 }
 
 } // namespace
